When a row of the EngineRun RoutingTable test fails, the report does not show the recorded calls as readable text. A wrong result or clone count comes without the calls that led to it. Each failed check inside a row's flow should show the log as plain text, and a log mismatch should also say where the two logs first differ, so the faulty step is quick to find.

The row loop builds a TFlow, runs the row, and compares three things: the Execute result, flow.Log and TPayload::Clones. SCOPED_TRACE supplies the row's name, but the checks add no message of their own. The log is a QStringList, and Google Test has no text form for Qt strings, so it probably falls back to treating each QString as a container of characters. The list that explains a failure is then the hardest value to read. The result and clone checks print only a bool or an integer and say nothing about the calls that led there.

I want the message to do two jobs. For a log mismatch, it should name the first entry where the logs differ and then give both logs in full, because the later entries often only follow from the first wrong one. For a wrong result or clone count, the recorded log is enough: entries carry a name, value and generation, so the log shows which member received a copy. Two small functions beside L cover this, LogText for one log and LogDifference for a pair.

The obvious alternative is a PrintTo overload for QString or QStringList. It would have to sit in the global namespace to be found, outside the anonymous namespace these helpers live in, and it could clash with a printer in another test file of the same program. It would also not point to the first difference. Streaming a message onto the existing EXPECT_EQ calls leaves the comparisons exactly as they are, and Google Test evaluates the streamed part only when a check fails, so passing rows do no extra work.

Take an expected log of C:1:0, R:1:0 where the run recorded only C:1:0. Today the check fails with whatever Google Test makes of the two lists. With the message, it also says "first difference at entry 2: expected R:1:0, got (end of log)", followed by both logs. If instead the clone count is 1 where 0 is expected, today's report has just the two numbers, whereas the new one adds "log: C:1:0, R:1:1", and the generation 1 on R shows where the copy went.

The edge cases are logs of different lengths and empty logs. The search for the first difference stops at the shorter length, and the side that has run out is reported as "(end of log)" rather than indexed past its end. An empty log appears as "(empty)", so it cannot be mistaken for a missing message. In the result check, flow.Log is read only after row.run has returned, because the message is built after the comparison, so it holds the whole run. No expectation changes, and the live count check after the flow is gone stays a plain comparison, since the log no longer exists there. The helpers need no test of their own, because they affect failure text alone.

@@ -173,6 +173,27 @@
     return list;
 }
 
+// Joins a log into one line of plain text for failure messages. An empty log is named, so that it
+// does not look like a missing message.
+std::string LogText(const QStringList& log) {
+    return log.isEmpty() ? std::string("(empty)") : log.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the first entry at which two different logs part and then gives both in full. A log that
+// has run out at that entry is shown as "(end of log)".
+std::string LogDifference(const QStringList& actual, const QStringList& expected) {
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& log) {
+        return at < log.size() ? log[at].toStdString() : std::string("(end of log)");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + ": expected " + entry(expected) +
+           ", got " + entry(actual) + "\nexpected log: " + LogText(expected) +
+           "\nactual log:   " + LogText(actual);
+}
+
 // Only Exception is caught, and other types escape to gtest. If the body raises nothing, the
 // returned text cannot equal any expected message, so the check fails visibly.
 QString MessageOf(const std::function<void()>& body) {
@@ -402,9 +423,10 @@
         SCOPED_TRACE(row.name);
         {
             TFlow flow;
-            EXPECT_EQ(row.run(flow), row.result);
-            EXPECT_EQ(flow.Log, row.log);
-            EXPECT_EQ(TPayload::Clones.load(), row.clones);
+            // The messages are built only when a check fails, after the row has run.
+            EXPECT_EQ(row.run(flow), row.result) << "log: " << LogText(flow.Log);
+            EXPECT_EQ(flow.Log, row.log) << LogDifference(flow.Log, row.log);
+            EXPECT_EQ(TPayload::Clones.load(), row.clones) << "log: " << LogText(flow.Log);
         }
         EXPECT_EQ(TPayload::Live.load(), 0);
     }
